A ColorScheme whose text is lighter than its surface comes out half light. Input fields, pop-up lists, the calendar grid, picker fields and unticked check boxes stay white, and the palette pairs a white Base with the scheme's light text. Chosen rows put near-black text on primaryContainer, the notice almost merges with the window, and cards are barely distinguishable from it. In such a scheme these parts should take their colours from the scheme, with readable text, fields set below the surface and cards visibly above it. Light schemes must keep the colours they have now.

The palette and the style sheet both receive a ColorScheme, but part of the look ignores it. In paletteFor, Base is fixed to Qt::white while Text, two calls later, is s.onSurface. In the template, the input field rule, the combo pop-up, the picker field, the choice list and the calendar grid all say "background: white; color: #1b1b1f". As long as the surface is near white and the text near black, nobody can tell these literals from scheme values.

The assumption breaks as soon as the surface is dark. The card code already considers such a surface, since its comment works through #1c1b1f with a lightness of 29. ColorScheme is a plain struct of colours, so a caller can fill it that way, even though its only factory is lightFromSeed. Both the main program and the gallery hand the results straight to qApp, so whatever these two functions get wrong appears in the whole window.

Take surface #1c1b1f and onSurface #e6e1e5 as an example. Under the present lines Base is #ffffff and Text is #e6e1e5, so a view that draws itself from the palette puts light grey on white. The styled line edit fares differently: it gets #1b1b1f on white, which is readable but leaves a bright box in a dark window. The two halves therefore disagree even about the same kind of control.

Chosen rows have the opposite problem. The combo pop-up and the choice list use @primaryContainer as the background of the selected item and #1b1b1f as its text. A dark scheme will probably have a dark primaryContainer, and near-black text on it is hard to read. The scheme already carries onPrimaryContainer for exactly this pairing, so that is the colour I want there when the scheme is dark.

The notice is a fixed dark box, #323036 with #f4eff4 text. On a light window it stands out, but on #1c1b1f it is only a slightly lighter patch. For a dark scheme I swap the scheme's own pair, onSurface as background and surface as text. The file's opening comment already mentions a tooltip pair that both halves share, and a swapped pair needs no new colour from the scheme.

Cards are the last item. For the example surface the present expression is s.surface.lighter(104), which gives about #1d1c20, one step per channel away from the surface. That is no visible difference. With lighter(125) the result is roughly #232126, which reads as a raised area. I use this factor only for dark schemes. A light scheme keeps white above lightness 240 and the 4 % step otherwise.

To decide what counts as dark, I compare s.surface.lightness() with s.onSurface.lightness() instead of choosing a limit such as 128. What matters for legibility is which of the two colours is lighter, and the comparison states that directly. In the example 29 is less than 227, so the scheme is dark. A surface of #fefbff at 253 with dark text is light. If both are equal, the strict comparison gives false and the present light colours apply, which is the conservative outcome.

For the field background I considered surfaceContainer, because it is already a scheme role. However, the disabled check box indicator and the disabled picker field use @surfaceContainer, so an enabled control would look much like a disabled one. Instead I take s.surface.darker(130), about #151417 for the example. It mirrors the light look, where fields lie at the white end of the range. It also cannot reduce contrast: onSurface is lighter than the surface in this branch, and the field is no lighter than the surface.

Pure black is an edge case, because both lighter() and darker() scale the HSV value and leave black as it is. Fields and cards then have the same colour as the window, and the outlineVariant border in the field rule is what marks a field. I accept that, since the text remains readable and a special offset for black would be one more rule to explain. The notice is unaffected, because it uses the swapped pair.

I collect these colours in one small struct in the anonymous namespace, filled by one function from the scheme. Writing the condition separately in paletteFor and styleSheetFor would be shorter at first, but Base and the field rule would then be free to drift apart again. The alternative of new members in ColorScheme would fit as well, yet it would require every producer of a scheme to supply them. These values can be derived, so they belong here.

In the template the literals become @field, @onField, @onPicked, @notice and @onNotice. The substitution table is sensitive to order, because a name that begins with another has to come first. None of the five begins with another name in the table, and no existing name begins with one of them, so they can stand at the end. "@field" does not occur inside "@onField" either, because the "@" is followed by "on" there.

For a light scheme the new values are the old ones: white, #1b1b1f, #323036 and #f4eff4. The text of the sheet does change slightly, since hex() writes "#ffffff" where the template says "white", but both denote the same colour. Base likewise becomes QColor(Qt::white), so paletteFor gives an equal palette. The light text in fields stays #1b1b1f and does not become onSurface, because that would shift the colour in schemes that exist today.

The images need a look by eye. The combo arrow and the tick are loaded from fixed SVG resources, and the arrow was probably drawn for a white field. Whether it is still clear on a dark one has to be checked in a running window, and a second icon would be separate work on the resources. The backgrounds and text colours can be settled here without waiting for that.

A test should pin both directions. With the dark example, paletteFor must give a Base darker than Window and a Text equal to onSurface, and the sheet must contain neither "background: white" nor "#1b1b1f". With a light scheme, Base must be white, and the field rule must contain #ffffff and #1b1b1f. It is also worth asserting that no "@" remains in either sheet, because a name missing from the table would stay in the text silently.

@@ -3,7 +3,9 @@
  * to widgets that draw themselves, such as Avatar, Chip and BusyIndicator, which read roles like
  * Highlight from it. The style sheet is a template whose @names are replaced by colour values.
  * Some colours appear in both halves, the tooltip pair for instance, and have to be changed
- * together. Neither function keeps state or applies its result; that is left to the caller.
+ * together. Colours that depend on whether the scheme is light or dark are worked out once, in
+ * derivedFrom(), and both halves take them from there. Neither function keeps state or applies its
+ * result; that is left to the caller.
  */
 #include "widgets/app_style.h"
 
@@ -21,6 +23,58 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
+
+// A scheme is dark when its text is lighter than the surface under it. Comparing the two needs no
+// fixed limit: a surface of #1c1b1f (lightness 29) with text of #e6e1e5 (227) is dark, while
+// #fefbff (253) with any darker text is light. Equal values count as light.
+bool isDark(const ColorScheme &s)
+{
+    return s.surface.lightness() < s.onSurface.lightness();
+}
+
+// Colours for which the scheme has no role of its own. In the template each goes by the name of
+// its member, except card, which is @cardBackground there.
+struct DerivedColors
+{
+    // Whatever the user types into or picks from: input fields, pop-up lists, the calendar grid,
+    // check boxes. The second colour is the text on the first.
+    QColor field, onField;
+    // Text of a hovered or selected list row, whose background is primaryContainer.
+    QColor onPicked;
+    // The passing message, which has to stand out from the window.
+    QColor notice, onNotice;
+    // Background of cards, including those around tables and figures.
+    QColor card;
+};
+
+DerivedColors derivedFrom(const ColorScheme &s)
+{
+    DerivedColors d;
+    if (isDark(s)) {
+        // Fields lie below the surface and cards above it. A field is never lighter than the
+        // surface, so onSurface is at least as readable on it as on the window. Black cannot be
+        // scaled either way; there the borders alone mark fields and cards.
+        d.field = s.surface.darker(130);
+        d.onField = s.onSurface;
+        d.onPicked = s.onPrimaryContainer;
+        // Text and surface change places; a fixed dark box would sink into a dark window.
+        d.notice = s.onSurface;
+        d.onNotice = s.surface;
+        // A few per cent would not show on a dark colour: 4 % turns #1c1b1f into #1d1c20.
+        d.card = s.surface.lighter(125);
+    } else {
+        d.field = QColor(Qt::white);
+        d.onField = QColor(0x1b, 0x1b, 0x1f);
+        d.onPicked = d.onField;
+        d.notice = QColor(0x32, 0x30, 0x36);
+        d.onNotice = QColor(0xf4, 0xef, 0xf4);
+        // Cards are pure white on a very light surface and slightly brighter than the surface
+        // otherwise. A surface of #fefbff has lightness (255 + 251) / 2 = 253, above 240, and
+        // gets white.
+        d.card = s.surface.lightness() > 240 ? QColor(Qt::white) : s.surface.lighter(104);
+    }
+    return d;
+}
 } // namespace
 
 // setColor without a colour group writes the active, inactive and disabled groups alike. A widget
@@ -31,9 +85,9 @@
     QPalette p;
     p.setColor(QPalette::Window, s.surface);
     p.setColor(QPalette::WindowText, s.onSurface);
-    // Fixed instead of taken from the scheme, in step with the white background the style sheet
-    // gives to input fields.
-    p.setColor(QPalette::Base, Qt::white);
+    // The same colour the style sheet gives to input fields: white in a light scheme, a shade
+    // below the surface in a dark one, so that Text can be read on it in both.
+    p.setColor(QPalette::Base, derivedFrom(s).field);
     p.setColor(QPalette::AlternateBase, s.surfaceContainer);
     p.setColor(QPalette::Text, s.onSurface);
     p.setColor(QPalette::PlaceholderText, s.onSurfaceVariant);
@@ -64,6 +118,8 @@
     // same specificity as the focus rule and comes later, so a wrong field keeps its error border
     // while focused. Selectors such as [kind="primary"] are matched when a widget is polished; a
     // property changed later needs a new polish to show.
+    // The template holds no colour literals apart from "transparent". A fixed colour would suit
+    // either light or dark schemes but not both, so a new one belongs in DerivedColors.
     QString css = QStringLiteral(R"(
 QWidget { font-size: 10.5pt; }
 QMainWindow, NavigationStack, Screen { background: @surface; color: @onSurface; }
@@ -73,7 +129,7 @@
 #screenTitleDetail { font-size: 12pt; color: @onSurfaceVariant; }
 #dialogTitle { font-size: 13pt; font-weight: 600; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QComboBox {
-  background: white; color: #1b1b1f; border: 1px solid @outlineVariant; border-radius: 10px;
+  background: @field; color: @onField; border: 1px solid @outlineVariant; border-radius: 10px;
   padding: 8px 12px; selection-background-color: @primary; selection-color: @onPrimary;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid @primary; padding: 7px 11px; }
@@ -98,13 +154,13 @@
 QProgressBar#busyBar { border: none; background: @primaryContainer; }
 QProgressBar#busyBar::chunk { background: @primary; }
 QLabel#notice {
-  background: #323036; color: #f4eff4; border-radius: 10px; padding: 12px 18px; font-size: 10.5pt;
+  background: @notice; color: @onNotice; border-radius: 10px; padding: 12px 18px; font-size: 10.5pt;
 }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QDialog { background: @surface; }
 QCheckBox { spacing: 8px; }
-QCheckBox::indicator { width: 18px; height: 18px; border-radius: 5px; border: 2px solid @outline; background: white; }
+QCheckBox::indicator { width: 18px; height: 18px; border-radius: 5px; border: 2px solid @outline; background: @field; }
 QCheckBox::indicator:checked { border: 2px solid @primary; background: @primary; image: url(:/icons/check-on-primary.svg); }
 QCheckBox::indicator:disabled { border-color: @outlineVariant; background: @surfaceContainer; }
 QLineEdit:read-only, QLineEdit:disabled, QComboBox:disabled { background: @surfaceContainer; color: @onSurfaceVariant; }
@@ -112,17 +168,17 @@
 QComboBox::drop-down { border: none; width: 32px; subcontrol-origin: padding; subcontrol-position: center right; }
 QComboBox::down-arrow { image: url(:/icons/combo-arrow.svg); width: 18px; height: 18px; }
 QComboBox QAbstractItemView {
-  background: white; color: #1b1b1f; border: 1px solid @outlineVariant; padding: 4px; outline: 0;
-  selection-background-color: @primaryContainer; selection-color: #1b1b1f;
-}
-QToolButton[role="fieldButton"] { background: white; border: 1px solid @outlineVariant; border-radius: 10px; padding: 8px; }
+  background: @field; color: @onField; border: 1px solid @outlineVariant; padding: 4px; outline: 0;
+  selection-background-color: @primaryContainer; selection-color: @onPicked;
+}
+QToolButton[role="fieldButton"] { background: @field; border: 1px solid @outlineVariant; border-radius: 10px; padding: 8px; }
 QToolButton[role="fieldButton"]:hover { background: @primaryContainer; }
 QPushButton[role="pickerField"] {
-  background: white; color: #1b1b1f; border: 1px solid @outlineVariant; border-radius: 10px;
+  background: @field; color: @onField; border: 1px solid @outlineVariant; border-radius: 10px;
   padding: 8px 12px; text-align: left;
 }
 QPushButton[role="pickerField"][empty="true"] { color: @onSurfaceVariant; }
-QPushButton[role="pickerField"]:hover { border: 1px solid @primary; background: white; }
+QPushButton[role="pickerField"]:hover { border: 1px solid @primary; background: @field; }
 QPushButton[role="pickerField"]:disabled { background: @surfaceContainer; color: @outline; }
 QPushButton[role="timeCell"] { padding: 0; border-radius: 8px; border: none; background: @surfaceContainer; }
 QPushButton[role="timeCell"]:hover { background: @primaryContainer; }
@@ -142,11 +198,11 @@
 QLabel[role="stateText"] { color: @onSurfaceVariant; font-size: 11.5pt; }
 ErrorState QLabel[role="stateText"] { color: @error; }
 QListWidget[role="choiceList"] {
-  background: white; color: #1b1b1f; border: 1px solid @outlineVariant; border-radius: 10px; padding: 4px; outline: 0;
+  background: @field; color: @onField; border: 1px solid @outlineVariant; border-radius: 10px; padding: 4px; outline: 0;
 }
 QListWidget[role="choiceList"]::item { padding: 0 10px; border-radius: 8px; }
 QListWidget[role="choiceList"]::item:hover, QListWidget[role="choiceList"]::item:selected {
-  background: @primaryContainer; color: #1b1b1f;
+  background: @primaryContainer; color: @onPicked;
 }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: @surface; }
 QCalendarWidget QToolButton { color: @onSurface; font-weight: 600; padding: 4px 10px; }
@@ -155,7 +211,7 @@
 QCalendarWidget QToolButton#qt_calendar_nextmonth { qproperty-icon: url(:/icons/calendar-next.svg); }
 QCalendarWidget QSpinBox { padding: 2px 6px; border-radius: 6px; }
 QCalendarWidget QAbstractItemView {
-  background: white; color: #1b1b1f; outline: 0; border-radius: 10px;
+  background: @field; color: @onField; outline: 0; border-radius: 10px;
   selection-background-color: @primary; selection-color: @onPrimary;
 }
 QCalendarWidget QAbstractItemView:disabled { color: @outlineVariant; }
@@ -168,10 +224,7 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QToolTip { background: @onSurface; color: @surface; border: none; padding: 4px 8px; }
 )");
-    // Cards are pure white on a very light surface and slightly brighter than the surface
-    // otherwise. A surface of #fefbff has lightness (255 + 251) / 2 = 253, above 240, and gets
-    // white; #1c1b1f has 29 and is lightened by 4 %.
-    const QColor card = s.surface.lightness() > 240 ? QColor(Qt::white) : s.surface.lighter(104);
+    const DerivedColors d = derivedFrom(s);
     // The order is part of the logic: a name that begins with another name must come before it. If
     // "@primary" came first, "@primaryHover" would turn into something like "#6750a4Hover". The
     // same holds for "@surface", "@onSurface" and "@outline" and their longer forms. "@onPrimary"
@@ -190,7 +243,14 @@
         {"@outlineVariant", hex(s.outlineVariant)},
         {"@outline", hex(s.outline)},
         {"@error", hex(s.error)},
-        {"@cardBackground", hex(card)},
+        // The derived colours. None of these names begins with another one, so their place in the
+        // table is free.
+        {"@cardBackground", hex(d.card)},
+        {"@field", hex(d.field)},
+        {"@onField", hex(d.onField)},
+        {"@onPicked", hex(d.onPicked)},
+        {"@notice", hex(d.notice)},
+        {"@onNotice", hex(d.onNotice)},
     };
     // Each pass replaces every occurrence of one name. The values hold no "@", so a later pass
     // cannot alter what an earlier one inserted.
